Opening a folder or a file works only where xdg-open is installed. On a minimal desktop without it, both calls return false, even when the opener shipped with GLib or KDE is there and could do the job. When xdg-open is missing or may not be run, the launch should try GLib's opener and then KDE's, and report failure only if none of them can be started. Where xdg-open starts today, it must stay the one that is used. A failure with another cause, such as no room for a new process, should still end the attempt at once.

Launch knows exactly one program. The constant kOpener holds "xdg-open", the argument vector is that name plus the absolute path, and any non-zero result of posix_spawnp makes Launch return false. That treats two different situations alike: the system cannot start a process at all, or this one program is not installed. The second situation is the one worth improving, because xdg-open is a separate helper that a slim installation can lack while the desktop's own opener is present.

The value of posix_spawnp already separates the two. It returns an error number directly instead of setting errno, and the present code only compares that number with 0. ENOENT means that the name was not found along PATH. EACCES means that something was found but may not be executed, or that a PATH folder may not be searched. ENOTDIR can come back when a PATH entry runs through a plain file. In all three cases another program name may still succeed, so these are the errors after which I go on to the next candidate. For anything else, for example EAGAIN, ENOMEM or E2BIG, a different program name is no cure, so I stop and return false as today.

As candidates I take "gio open" from GLib and kde-open from KDE, after xdg-open. Both accept a path and choose the application from the desktop's settings, which is the same service that xdg-open gives. The order is fixed, with xdg-open first, so a machine where it starts today gets the same program with the same arguments. I considered choosing the order from the desktop named in the environment, but that adds a rule to maintain for little gain: the alternatives matter only when xdg-open is unavailable, and then the first one that starts is good enough.

The three programs do not take the same arguments. gio needs the word "open" before the path, while the other two take the path alone. Replacing kOpener with a list of names is therefore not enough, and putting "gio open" in a single string would make posix_spawnp look for a program with a space in its name. Splitting such a string, or passing it to a shell, would give up the plain argument vector on which this code rests. So each entry of kOpeners holds a program and an optional subcommand, and the vector is built from those parts, with the path always as one separate element.

I also do not want to search PATH myself before starting anything. Such a search would repeat what posix_spawnp does, and its answer could be out of date by the time the program is started. Trying to start the program and reading the returned error is shorter, and it is decided by the call that really matters. The cost is at most two more failed spawns on a machine that has none of the openers, which is negligible for something a user triggers by hand.

Take a PATH whose folders contain gio but neither xdg-open nor kde-open, and the target "/data/out". The present code builds the vector "xdg-open", "/data/out", posix_spawnp returns ENOENT, and the caller gets false. With the new code the first attempt ends in the same ENOENT, IsMissing accepts it, and the second attempt runs with "gio", "open", "/data/out". It returns 0, child holds the new process id, and Launch goes on to reap that process and returns true.

Now take the same target on a system that cannot create another process, so that posix_spawnp returns EAGAIN for xdg-open. Both versions return false after that single call, because EAGAIN is not among the errors that IsMissing accepts. An empty target does not reach the openers in either version, since Launch returns false on target.empty() before it prepares the spawn.

The SpawnSetup object can serve all the attempts. posix_spawnp takes the file actions and the attributes through pointers to const, so a failed attempt leaves them usable, and the alternatives start under the same signal settings as xdg-open. The strings behind the vector are different: argv wants writable char pointers, so I make fresh copies in each attempt, and they only need to live until posix_spawnp returns. If the error comes from the setup itself, for example because /dev/null cannot be opened, it may look like a missing program. Then the remaining attempts fail in the same way and the result is still false.

Callers keep their contract. The command line front end checks the result of OpenInFileManager when open_when_done is set, and it now sees false less often, which is the purpose. The existing test that expects false for root_ probably runs with a PATH that holds no opener, and it should hold, because the alternatives are looked up along the same PATH. The header's comment mentions xdg-open in parentheses; that is still the first choice, though the wording could be widened at some later point.

New tests can use a temporary folder as the whole PATH and put small executable scripts in it that record their arguments. With only gio there, the record should be "open" followed by the absolute path, and the call should return true. With both xdg-open and gio there, only xdg-open should run, with the path as its single argument. An xdg-open file without execute permission next to a working gio should lead to gio, which covers EACCES. The tests have to wait for the record to appear, because the call does not wait for the opener.

@@ -1,4 +1,5 @@
-// Handing a folder or a file to the desktop's opener (xdg-open) as an argument vector.
+// Handing a folder or a file to the desktop's opener (xdg-open, or another one where that is
+// not installed) as an argument vector.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -16,7 +17,23 @@
 namespace shell {
 namespace {
 
-constexpr const char* kOpener = "xdg-open";
+// A program that opens a path in the application the desktop has chosen for it.
+struct Opener {
+  const char* program;     // looked up along PATH
+  const char* subcommand;  // the word that goes before the path; nullptr for none
+};
+
+// In the order they are tried. xdg-open serves any desktop; the others come with GLib and with
+// KDE, and stand in where xdg-open is missing.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
+
+// True when `error`, from posix_spawnp, says that the program is not there or may not be run, so
+// that another program may still do. Other errors (no memory, no process left) would hit any.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR || error == EACCES; }
 
 // An absolute form of `path`, so that the opener never reads it as an option (a relative name
 // "-x" becomes "/cwd/-x") and it does not depend on the opener's working folder.
@@ -32,6 +49,7 @@
   return absolute + path;
 }
 
+// What an opener is started with, besides its arguments. One setup serves several attempts.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
@@ -50,6 +68,31 @@
     posix_spawnattr_destroy(&attributes);
   }
 };
+
+// Starts `opener` on `path`. Returns 0 with *child set, or the error number of posix_spawnp.
+int Spawn(const Opener& opener, const std::string& path, const SpawnSetup& setup, pid_t* child) {
+  // The argument vector wants writable strings.
+  std::string program = opener.program;
+  std::string subcommand = opener.subcommand != nullptr ? opener.subcommand : "";
+  std::string argument = path;
+  std::vector<char*> argv;
+  argv.push_back(program.data());
+  if (opener.subcommand != nullptr) argv.push_back(subcommand.data());
+  argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  return posix_spawnp(child, opener.program, &setup.actions, &setup.attributes, argv.data(), environ);
+}
+
+// Starts the first of kOpeners that is there. False when none is, or when starting one fails
+// for a reason that the next would meet too.
+bool SpawnFirstAvailable(const std::string& path, const SpawnSetup& setup, pid_t* child) {
+  for (const Opener& opener : kOpeners) {
+    const int error = Spawn(opener, path, setup, child);
+    if (error == 0) return true;
+    if (!IsMissing(error)) return false;
+  }
+  return false;
+}
 
 bool Launch(const std::string& target) {
   const std::string absolute = Absolute(target);
@@ -70,11 +113,8 @@
   posix_spawnattr_setsigdefault(&setup.attributes, &all);
   posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  std::string program = kOpener;
-  std::string argument = absolute;
-  char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t child = 0;
-  if (posix_spawnp(&child, kOpener, &setup.actions, &setup.attributes, argv, environ) != 0) return false;
+  if (!SpawnFirstAvailable(absolute, setup, &child)) return false;
 
   // Reap the opener when it ends, without making the caller wait, so no zombie stays behind.
   try {
